When the date in an Expires header cannot be read, it becomes day number 0, the same value that means no date, and nothing records why. Someone checking why a location lost its expiry day cannot tell an unfamiliar layout from a bad month name or an impossible date. Please make the cause available in diagnostic output that is off by default, leaving the returned day numbers as they are.

`expiryDay` returns 0 in three situations, and none of them leaves a trace. The layout check rejects a value whose characters 6 to 16 are not shaped like "dd MMM yyyy". A second check rejects a day or year that is not a number and a month that is not in the list. Finally, a date such as 31 February passes both checks and only becomes 0 because `DayNumber::fromDate` gives 0 for an invalid date. Since 0 also means no date, the caller cannot see which of these happened, or that anything was unreadable at all.

The natural place to explain the result is `expiryDay` itself, because only there are the causes still separate. Reporting from the caller would mean either a generic message or repeating the parsing. I also don't want to add a detail text for this: details end up as detail rows for the location, so a new one would change what a link test stores. A Qt logging category fits better. I give it a `QtInfoMsg` threshold, so its debug messages stay silent until someone enables `pk.linkcheck.response`. That matters because servers commonly send "0" or "-1" to mean already expired, and a large collection would otherwise fill the log with harmless messages.

A small lambda, `unreadable`, writes the message and returns `DayNumber::None`, which is 0, so every failing path reports and returns in the same way. The combined field check splits in two, with the month tested first; if both the month and the day are wrong, the message names the month. The calendar check becomes explicit through `QDate::isValid`, and a valid date still goes to `DayNumber::fromDate`. The logged value is cut to `MaxStatusDetailLength` so that a long header value cannot flood the output, and streaming it as a `QString` keeps it quoted, so an empty value remains recognisable.

For the value "0", `part` is empty, so the present code returns 0 silently. The new code also returns 0, but with the category enabled it says that the value is not laid out as "dd MMM yyyy". For "Sun, 31 Feb 1994 08:49:37 GMT", the day is 31, the month 2 and the year 1994, so today the value passes both checks and still comes back as 0. Afterwards the result is the same 0, with a message that the calendar has no such day. "Sun, 06 Nov 1994 08:49:37 GMT" gives the same day number as before and logs nothing.

The existing tests already expect 0 for "0", for 31 February and for the month "Xyz", and those expectations should keep holding. A further test could enable the category, install a message handler and check that these three values produce three different reasons, while a readable date produces no message. The message carries the header value but not the tested address, because `expiryDay` does not receive it; matching a message to a location probably depends on the surrounding log output.

@@ -12,6 +12,7 @@
 #include "store/picture.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,6 +21,10 @@
 namespace pk {
 
 namespace {
+
+// Says why a header value could not be used. Debug messages are off by default, since servers
+// often send values such as "Expires: 0"; the rule "pk.linkcheck.response.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcResponse, "pk.linkcheck.response", QtInfoMsg)
 
 // These prefixes mark Custom1 and Custom2 texts that evaluate() wrote itself, so a later test may
 // replace them while a user's own text stays.
@@ -180,10 +185,17 @@
 {
     // Characters 6 to 16 of the upper-cased value: "dd MMM yyyy".
     const QString part = value.toUpper().mid(5, 11);
+    // Logs why the value gives no date and returns the day number for "no date". The value is
+    // cut so that a long header line cannot flood the log.
+    const auto unreadable = [&value](const char *reason) {
+        qCDebug(lcResponse) << "Expires value" << value.left(MaxStatusDetailLength)
+                            << "is not a readable date:" << reason;
+        return DayNumber::None;
+    };
     // Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives "06 NOV 1994" with spaces at 2 and 6; a
     // shorter value or another layout gives 0.
     if (part.size() != 11 || part.at(2) != QLatin1Char(' ') || part.at(6) != QLatin1Char(' '))
-        return 0;
+        return unreadable("characters 6 to 16 are not laid out as \"dd MMM yyyy\"");
     static const QStringList months = {QStringLiteral("JAN"),
                                        QStringLiteral("FEB"),
                                        QStringLiteral("MAR"),
@@ -203,9 +215,15 @@
     const int day = part.left(2).trimmed().toInt(&dayOk);
     const int month = int(months.indexOf(part.mid(3, 3))) + 1;
     const int year = part.mid(7, 4).toInt(&yearOk);
-    if (!dayOk || !yearOk || month == 0)
-        return 0;
-    return DayNumber::fromDate(QDate(year, month, day));
+    if (month == 0)
+        return unreadable("the month name is unknown");
+    if (!dayOk || !yearOk)
+        return unreadable("the day or the year is not a number");
+    // The parts can be fine one by one and still name no day, as in "31 Feb 1994".
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return unreadable("the calendar has no such day");
+    return DayNumber::fromDate(date);
 }
 
 ResponseOutcome ResponseEvaluator::evaluate(const QByteArray &header,
